bare_window is the yardstick for the game's start-up, but it can only be timed from outside as a single figure. When that figure is high, nothing says whether the time went into SDL's subsystems, the window, the renderer, the first frame or the shutdown.

Add a `--phases` option that prints the milliseconds each of these steps took, plus their total, to standard output after a successful run. It must combine with `--draw` in either order; today `--draw` is recognised only as the first argument. Without `--phases`, a successful run should still print nothing.

The program stands in for the least that a start-up can cost, and it does its steps in a straight line: initialise SDL, create the window, create the renderer, present a frame, tear down. At present it reads no clock, so the only measurement available is the wall time of the whole process, taken by whatever launches it. That gives a baseline to compare the game against, but no way to explain the baseline. A slow renderer creation and a slow window creation look the same from outside, although they call for different responses.

The argument handling is a second obstacle. `draw` is computed from `argv[1]` alone, so a second option cannot simply sit beside it. With the arguments `--phases --draw`, the present expression compares `--phases` with `--draw`, gets false, and the program presents only the cleared frame without a word. With a loop over all arguments, the same command sets both `draw` and `phases`, so the richer frame is drawn and the report follows. `--draw` alone sets `draw` under both versions. One consequence is worth knowing: `--draw` after some unknown argument is ignored today and takes effect from now on. Unknown arguments themselves still pass silently.

For the measurement I take a time point at the start of `main` and one after each step, and I print only once `SDL_Quit` has returned. Printing as each step finishes would be shorter, but then the cost of writing to a terminal or pipe would land inside the next step, which is a poor property for a yardstick. The time points are taken whether or not `--phases` is given. A handful of clock reads is negligible next to creating a window, and it keeps the measured path the same in both modes, with no branch around each mark.

I choose `std::chrono::steady_clock` over SDL's own performance counter. The first reading comes before SDL is initialised and the last one after it has shut down, so a clock that does not belong to the library under measurement is easier to reason about. It is also monotonic, so an adjustment of the system time cannot produce a negative step.

The boundaries need some care. The renderer step starts before the accelerated attempt, so if that attempt fails, the time it wasted and the software fallback both count as renderer time, which is what a user waiting for the window would experience. The first-frame step starts before the event queue is drained and ends just before `SDL_DestroyRenderer`. A driver may finish some work after the present call returns, so part of a frame's cost can probably surface under quit. The comment at the top therefore says that the steps are timed as the program sees them, and that process loading before `main` is left out.

As a worked example, suppose the marks fall at 0, 20, 50, 90, 100 and 105 milliseconds. The present program would print nothing for such a run. With `--phases` it prints 20.00 for init, 30.00 for window, 40.00 for renderer, 10.00 for first frame, 5.00 for quit and 105.00 for total. Each step begins where the previous one ended, so the steps add up to the total apart from rounding in the printed figures.

The report goes to standard output because it is the requested result, while the existing failure messages go to standard error. A run that fails on the way returns early and prints no phases, since a partial table could be mistaken for a complete one. A test should not pin down durations, which depend on the machine. It should check that `--phases` yields six lines in the fixed order, that both orders of the two options are accepted with exit code 0, and that a successful run without `--phases` writes nothing to standard output.

@@ -4,17 +4,34 @@
 // With --draw the frame also holds one of each kind of primitive the game's renderer uses (a
 // blended triangle, a textured one, a filled rectangle): what any first frame with content
 // costs the graphics driver, a software one above all, before the game adds anything.
+// With --phases it prints, once all is over, how long each step took as the program sees it.
+// The total runs from the start of main, so it leaves out the loading of the process.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;
+
+static void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> ms = to - from;
+    std::printf("%-11s %8.2f ms\n", name, ms.count());
+}
+
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    const Clock::time_point start = Clock::now();
+    bool draw = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point initDone = Clock::now();
     SDL_Window* window =
         SDL_CreateWindow("Zorbly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -22,12 +39,14 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point windowDone = Clock::now();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point rendererDone = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -54,8 +73,19 @@
     } else {
         SDL_RenderPresent(renderer);
     }
+    const Clock::time_point frameDone = Clock::now();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    const Clock::time_point quitDone = Clock::now();
+    // Printed only now, so that the output itself is not timed as part of a step.
+    if (phases) {
+        printPhase("init", start, initDone);
+        printPhase("window", initDone, windowDone);
+        printPhase("renderer", windowDone, rendererDone);
+        printPhase("first frame", rendererDone, frameDone);
+        printPhase("quit", frameDone, quitDone);
+        printPhase("total", start, quitDone);
+    }
     return 0;
 }
